The controller tests cannot act out a Visio that is installed but fails to start. The test factory can hand back an object without the right interface, but it has no way to report a failed start with a description. As a result, the reason that ConnectError promises goes untested, although it is what tells a user why nothing was attached. Let a test simulate a described start failure. Check that the reason reaches ConnectError, that a later failure replaces it, that a successful connect clears it, and that a failed start drops an existing connection.

The header comment of this test file lists what it covers: connecting by mode, the refused flag, masters, the set-value protocol and docked stencils. It says nothing about the reason for a failed connect. The controller does offer one: ConnectError is documented as the start's failure as the class factory describes it, else its code, and as an empty string after a connect that attached. That is a contract with several parts, and each part deserves a check.

The obstacle is in the test factory. CreateInstance increments the counter, calls make and immediately asks app->Supports(iid). The only failure it can produce is E_NOINTERFACE, which means that an object was made but is unsuitable. A Visio whose process never comes up is a different case, because there is no object at all. If make returned an empty FakeRef today, operator-> would yield a null pointer and the Supports call would go through it, which is undefined behaviour instead of a clean failure code.

The smallest way to express a failed start is to give that empty reference a meaning. When make returns nothing, CreateInstance returns CO_E_SERVER_EXEC_FAILURE, the code 0x80080005, before it touches the object. The description needs no new parameter, because the runtime already has SetErrorInfo for a factory that has more to say than its result code. The make function can call it just before it returns the empty reference, on the same thread as the connect.

I considered an extra argument to InstallFactory or a public field beside created that holds the failure text. Either would need storage in the registration and another pointer in the factory, only to forward a string to SetErrorInfo. Keeping the decision in make also lets one test change its mind between connects through a captured variable. Callers that pass MakeVisioApp, or a lambda returning a bare fake, never return an empty reference, so the new check does not affect them.

Two inputs show the difference. A make that returns fake::Make() gives a non-empty app that does not support IID_IVApplication, so CreateInstance returns E_NOINTERFACE both before and after. A make that sets "Setup has not finished." and returns FakeRef() reaches the null Supports call under the present lines. Under the new ones it returns 0x80080005 and leaves the description for the caller to take. Connect should then return E_FAIL, and ConnectError should contain that sentence.

The first new test follows one registration through three connects. The first fails with one reason. The second fails with "The disk is full.", and the test also expects the earlier sentence to be gone, since ConnectError speaks only of the last connect. The third starts normally and expects an empty string. I search for the description within ConnectError instead of comparing the whole text, because the declaration promises the factory's description but does not spell out whether a code accompanies it. The empty string after success is promised outright, so that check is exact.

The second test covers a failed start while something is already attached. It attaches to a running instance with mode 3, then asks for mode 1, whose only bit is the one that starts a new Visio. The running instance is therefore no fallback, and the start fails. The neighbouring reconnect test uses mode 2, which only attaches, so a lost connection after a failed start is a separate path. The controller must end up detached with the reason available. A further mode 3 connect then finds the running instance again and must clear the reason, this time by attaching and not by starting.

The counter still rises before make is called, so a failed start counts in created. I state that in the comment on InstallFactory, because a reader could reasonably assume otherwise. The new tests make no claim about how often the factory is asked during a failing connect: the reason appearing in ConnectError already proves that it was asked, and a count would pin down behaviour that the controller's declaration does not promise. The header comment also gains a mention of the start failure's reason, so its summary stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the global VisioController against fake automation objects. It covers connecting by
- * mode to a running or newly created Visio, the call-refused flag and its observer, finding a
+ * mode to a running or newly created Visio, the reason kept when Visio does not start, the
+ * call-refused flag and its observer, finding a
  * shape's or cell's counterpart in an opened master, the set-value protocol's statuses and error
  * texts, and reading a window's docked stencil names. VisioRegistration registers the ProgID and,
  * on request, a running object and a counting class factory for one test, and its destructor
@@ -52,7 +53,9 @@
     runningCookie_ = 0;
   }
 
-  // New instances come from `make`; `created` counts them.
+  // New instances come from `make`; `created` counts them. An empty reference from `make` stands
+  // for a Visio that fails to start, which still counts in `created`; `make` may first say why
+  // with automation::SetErrorInfo.
   void InstallFactory(std::function<FakeRef()> make) {
     // The factory keeps a pointer to this registration's created counter, which is how tests read
     // its counts back through visio.created.
@@ -74,6 +77,8 @@
       // interface is still counted as created.
       ++*created;
       FakeRef app = make();
+      // No object at all is a failed start, unlike an object that lacks the interface.
+      if (!app) return automation::CO_E_SERVER_EXEC_FAILURE;
       // Fakes made without Offer(IID_IVApplication) fail here with E_NOINTERFACE; the unreachable
       // test uses this to make a startable Visio that Connect still cannot use.
       if (!app->Supports(iid)) return automation::E_NOINTERFACE;
@@ -159,6 +164,50 @@
     EXPECT_EQ(VisioController.Connect(3), automation::E_FAIL);
     EXPECT_FALSE(VisioController.IsConnected());
   }
+}
+
+TEST_F(ControllerTest, ConnectErrorTellsWhyVisioDidNotStart) {
+  std::string reason = "Setup has not finished.";
+  VisioRegistration visio;
+  // Visio starts only once `reason` is empty.
+  visio.InstallFactory([&reason] {
+    if (reason.empty()) return MakeVisioApp();
+    automation::SetErrorInfo(reason);
+    return FakeRef();
+  });
+
+  EXPECT_EQ(VisioController.Connect(3), automation::E_FAIL);
+  EXPECT_FALSE(VisioController.IsConnected());
+  EXPECT_NE(VisioController.ConnectError().find("Setup has not finished."), std::string::npos);
+
+  // The next failure replaces the reason instead of adding to it.
+  reason = "The disk is full.";
+  EXPECT_EQ(VisioController.Connect(1), automation::E_FAIL);
+  EXPECT_NE(VisioController.ConnectError().find("The disk is full."), std::string::npos);
+  EXPECT_EQ(VisioController.ConnectError().find("Setup has not finished."), std::string::npos);
+
+  reason.clear();
+  EXPECT_EQ(VisioController.Connect(1), automation::S_OK);
+  EXPECT_EQ(VisioController.ConnectError(), "");
+}
+
+TEST_F(ControllerTest, AFailedStartDropsTheConnectionAndAttachingClearsTheReason) {
+  VisioRegistration visio;
+  visio.Run(MakeVisioApp());
+  visio.InstallFactory([] {
+    automation::SetErrorInfo("The disk is full.");
+    return FakeRef();
+  });
+  ASSERT_EQ(VisioController.Connect(3), automation::S_OK);
+
+  // Mode 1 does not fall back to the running instance when the start fails.
+  EXPECT_EQ(VisioController.Connect(1), automation::E_FAIL);
+  EXPECT_FALSE(VisioController.IsConnected());
+  EXPECT_NE(VisioController.ConnectError().find("The disk is full."), std::string::npos);
+
+  EXPECT_EQ(VisioController.Connect(3), automation::S_OK);
+  EXPECT_TRUE(VisioController.IsConnected());
+  EXPECT_EQ(VisioController.ConnectError(), "");
 }
 
 TEST_F(ControllerTest, AFailedReconnectLeavesTheControllerDetached) {
